The exit sequence tests only record steps that finish. A step that fails leaves no trace, so if the sequence skipped the "player" step altogether, the ordering test would still pass. The tests should also show which steps were begun and in what order, including those that hang, fail or run out of time.

The host's exit request also needs a case where one step hangs and another fails. The host must still be answered "exit", the later step must still run, and no step may begin before the host asks. Quitting must never be blocked by a broken step.

The ordering test registers five steps: "assistant" hangs, "player" fails, "links" and "settings" finish, and "uploads" needs 5 s but has a limit of 200 ms. It then compares `ran` with "links" and "settings". As the opening comment says, a step adds its name to `ran` only when it finishes. For the other three steps, `ran` therefore looks the same whether the sequence called them and dropped them or never called them at all.

The time bounds cover part of that gap, but not the failing step. The lower bound is (400 + 200) * 8 / 10, which is 480 ms, and it comes from the limits of "assistant" and "uploads". The "player" step throws at once and adds almost nothing to the elapsed time. Suppose a faulty sequence passed over "player". The run would still take about 650 ms, `ran` would still hold "links" and "settings", and every present check would pass, although the test's name promises something about a failing step.

What is missing is a record made when the sequence calls a step, separate from the one made when the step finishes. I add a second list, `begun`, to the fixture, and a small `step` helper that builds an `ExitSequence::Step`. The function in that step notes the name in `begun` and then returns the task from the work it was given. With the same faulty sequence, `begun` would hold "assistant", "links", "uploads" and "settings", while the test expects all five names, so the omission becomes a failure. With a correct sequence the list is "assistant", "player", "links", "uploads", "settings".

I could instead pass a list into each of the coroutines that hang, take time or fail, and have each note its own start. That would change three signatures and repeat the same statement in each body. Wrapping the call in one place leaves the coroutines alone and records exactly the event of interest, which is the sequence invoking `run`. I also keep `ran` separate rather than mixing both kinds of event in one list, because the present expectation on `ran` then stands unchanged and each list has one plain meaning.

The wrapper must not alter how a step behaves. Its lambda is an ordinary function and not a coroutine, so it has no suspended frame that depends on its captures, and the task it returns is the one that the work produced. It holds the name and the work by value, because the step is stored in the sequence after the helper has returned. It does hold `this`, which is safe here because the sequence is a local of the test body and the fixture outlives it.

The second gap is on the host's side. The ordering test calls `exit.run()` directly, and the host test that follows it is named for an answer given once the steps end. The header states that the answer is always "exit" and that a step which fails or runs out of time is dropped. That promise matters most when the host is waiting, so a separate test sends the request through the messenger with "assistant" hanging for its 200 ms limit, "player" failing and "settings" finishing. The expected answer is "exit", with all three names in `begun` and only "settings" in `ran`.

The same test can pin down when the steps begin. After `exit.start()` it drains the event loop and expects `begun` to be empty, because starting only means answering the host from then on. Looking at `ran` at that moment would be weaker, since a step begun too early might be hanging and would show nothing there. Draining first matters as well, because work that was wrongly queued by `start` would otherwise not have had a chance to run.

None of this needs tighter timing. The new test makes no claim about elapsed time, so coarse timers cannot make it flaky, and its hung step costs only about 200 ms. The limits in the ordering test keep their values, and so do its bounds. The opening comment describes only the finishing record, so it has to mention the second list too.

@@ -1,8 +1,9 @@
 /*
  * Checks that exit steps run one after another, each within its own time limit, and that a host's
  * exit request is answered only when they are done. The small coroutines below act as steps that
- * hang, take time or fail. Those that finish add their name to ran, which the tests compare with
- * the expected order.
+ * hang, take time or fail. Those that finish add their name to ran; steps built by the fixture's
+ * step() also add it to begun when the sequence calls them. The tests compare both lists with the
+ * expected order.
  */
 #include "app/platform/exit_sequence.h"
 
@@ -47,17 +48,28 @@
     void TearDown() override {
         PlatformChannels::install(nullptr);
     }
+    // A step that notes its name in begun when the sequence calls it, before any of its work. So
+    // a step that hangs, fails or is dropped at its limit can be told from one never called.
+    ExitSequence::Step step(const QString& name, std::function<Task<void>()> work, std::chrono::milliseconds limit) {
+        return {name,
+                [this, name, work = std::move(work)] {
+                    begun << name;
+                    return work();
+                },
+                limit};
+    }
+    QStringList begun;
     QStringList ran;
     toolkit::Messenger messenger;
 };
 
 TEST_F(ExitSequenceTest, StepsRunInOrderAndAHungOrFailingStepIsDroppedAtItsLimit) {
     ExitSequence exit;
-    exit.addStep({QStringLiteral("assistant"), [] { return hang(); }, 400ms});
-    exit.addStep({QStringLiteral("player"), [] { return fails(); }, 300ms});
-    exit.addStep({QStringLiteral("links"), [this] { return takes(50ms, &ran, QStringLiteral("links")); }, 1s});
-    exit.addStep({QStringLiteral("uploads"), [this] { return takes(5s, &ran, QStringLiteral("uploads")); }, 200ms});
-    exit.addStep({QStringLiteral("settings"), [this] { return takes(0ms, &ran, QStringLiteral("settings")); }, 1s});
+    exit.addStep(step(QStringLiteral("assistant"), [] { return hang(); }, 400ms));
+    exit.addStep(step(QStringLiteral("player"), [] { return fails(); }, 300ms));
+    exit.addStep(step(QStringLiteral("links"), [this] { return takes(50ms, &ran, QStringLiteral("links")); }, 1s));
+    exit.addStep(step(QStringLiteral("uploads"), [this] { return takes(5s, &ran, QStringLiteral("uploads")); }, 200ms));
+    exit.addStep(step(QStringLiteral("settings"), [this] { return takes(0ms, &ran, QStringLiteral("settings")); }, 1s));
 
     QElapsedTimer waited;
     waited.start();
@@ -70,6 +82,26 @@
     // would need if it were waited for.
     EXPECT_LT(elapsed, 4000);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("links"), QStringLiteral("settings")}));
+    // All five were called, also the three that left nothing in ran.
+    EXPECT_EQ(begun, (QStringList{QStringLiteral("assistant"), QStringLiteral("player"), QStringLiteral("links"),
+                                  QStringLiteral("uploads"), QStringLiteral("settings")}));
+}
+
+TEST_F(ExitSequenceTest, TheHostIsAnsweredExitAlsoWhenStepsHangOrFail) {
+    PlatformChannels::install(&messenger.libraryEnd());
+    ExitSequence exit;
+    exit.addStep(step(QStringLiteral("assistant"), [] { return hang(); }, 200ms));
+    exit.addStep(step(QStringLiteral("player"), [] { return fails(); }, 1s));
+    exit.addStep(step(QStringLiteral("settings"), [this] { return takes(0ms, &ran, QStringLiteral("settings")); }, 1s));
+    exit.start();
+    // Starting only listens: no step begins before the host asks.
+    test::drainEvents();
+    EXPECT_TRUE(begun.isEmpty());
+
+    toolkit::MethodChannel host(messenger.hostEnd(), QString::fromLatin1(ExitSequence::kChannel));
+    EXPECT_EQ(test::await(host.call(QString::fromLatin1(ExitSequence::kRequestExit))), QStringLiteral("exit"));
+    EXPECT_EQ(begun, (QStringList{QStringLiteral("assistant"), QStringLiteral("player"), QStringLiteral("settings")}));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("settings")});
 }
 
 TEST_F(ExitSequenceTest, TheHostsExitRequestIsAnsweredExitOnceTheStepsEnd) {
